`tovi check` prints the pack's own problems and the editorial warnings early. What it finds while building the scenes, in the cleared levels and in the layout check is held until every picture has been drawn, even when it has long been known. On a full pack the author waits for nothing, and the findings stay in memory meanwhile. Print each group of findings as soon as the groups before it are out, also when the output goes to a pipe or a file. The order, the texts and the counts in the last line must stay as they are.

The comment on `Report` promises that diagnostics are printed as soon as their place in the report is settled, so that what is found early is not held to the end. `Check` keeps that promise for two groups only: the problems from loading the pack, and the editorial warnings, which the `aside` thread prints itself. The problems of the scene builds, the cleared levels and the layout warnings of each text size are printed after `media.Check` and `aside.join()`.

By that point most of this has been known for a while. `built` is complete when the loop over the scenes ends, and the layout findings lie in `results` as soon as the scenes have been looked at. Then `media.Check` reads, decodes and draws the pictures, which on a full pack is probably a noticeable share of the run, and none of it can change a layout warning.

The cause is that `Report::Print` does two things at once: it accepts diagnostics and it writes them immediately. The order of the report is therefore the order of the calls. Since `cleared` belongs between the scene builds and the layout warnings, and is computed on the other thread, the main thread has to join that thread before it can print anything that follows. `Print` also takes no lock, which is why the comment above `aside` has to argue that the main thread prints nothing in the meantime.

The smallest remedy would be to move `aside.join()` and the prints above `media.Check`. I decide against it because the comment there says that the cleared levels are meant to run beside the scenes and beside the pictures after them. Joining first would make the main thread sit idle whenever the cleared levels take longer than the scenes, so the output would come earlier at the price of a longer run.

Instead I separate accepting from printing. The report gets a fixed list of parts in print order: pack, editorial, scenes, cleared, one part for each text size, and pictures. `Put` stores a finished part in `waiting_`, then prints from `next_` onward for as long as the next part is there. Whoever delivers the missing part also prints what was waiting behind it, so no thread has to wait for another merely to keep the order.

A part is delivered whole and once. That suits the code, because every group is already gathered in a `content::Diagnostics` of its own before it is printed. An `std::optional` for each part tells a part that is finished and empty from one that has not arrived. The distinction matters, because a clean pack delivers empty parts, and these must still let the later ones through.

Take a pack with one cleared-level warning and two layout warnings at the first text size, where the cleared levels finish before the scenes do. Under the present lines, those three warnings appear only after `media.Check` returns. Under the new lines, the cleared part waits at index 3 while `next_` is 2. When the main thread puts the scenes part, indices 2 and 3 are printed, and the layout parts at 4, 5 and 6 follow as they are put, all before the first picture is drawn.

Now let the cleared levels be slower than the pictures. The main thread puts the scenes part, which is printed at once, and `next_` stops at 3. The layout parts and then the pictures at index 7 wait. When `aside` puts the cleared part, it prints its own warning and everything from 4 to 7, and `next_` reaches `kParts`, which is 8. The lines come out in the same sequence as today, and in this case the layout warnings come no later than they would now, because today's code also joins first.

Two threads can now call the report at the same time, so `Put` holds a mutex while it stores and prints. Printing under the lock is deliberate: if it were released between taking a part out and writing it, another thread could write a later part first. There are at most eight deliveries in a run, so contention is of no concern. The counters change only inside `Print`, under the same lock, and `errors()` and `warnings()` are read for the last line after the join, so they need no lock of their own.

Printing early helps little if the C library keeps the lines in its buffer. On a terminal, stdout is normally flushed line by line, but in a pipe or a file the lines would stay in the buffer until it fills or the program ends. `Print` therefore calls `std::fflush(stdout)` after a part that has any lines. That is at most one flush per part, and the bytes written are the same.

The layout findings must be turned into diagnostics before the pictures instead of after them. I move that loop into `PutLayout`, which keeps a fresh `LayoutCheck` for each text size and walks the scenes in `reportOrder`, as the present loop does. Once this is done, `results` has no further reader: the builds' problems are in `built`, the pictures and sounds have been added to `media`, and the findings have been put. I clear it there, so that the findings of every scene are freed before the pictures are drawn. This fits the care that the `aside` thread already takes with `malloc_trim` for the same phase.

Some cases must not change. When the pack does not load, `gameContent` is null, only the first part is ever put, and it is printed immediately because `next_` starts at 0. When the pack holds more objects than allowed, the loop stops early, and the error it adds to `built` is still in the scenes part. The layout findings are then still reported for all of `reportOrder`, as they are now. I leave that alone, because changing which warnings a refused pack gets is a separate question.

`cleared` no longer needs to be shared between the threads. It becomes a local of the `aside` lambda, like `editorial`, and is moved into the report when it is complete. The join stays, because the thread refers to locals of `Check` and because the last line needs the final counts. The comment above the thread has to change too, since its reason for printing safely was that the main thread is silent.

A test should run `Check` on a small pack that has a warning in several groups, capture stdout and compare the whole text with the expected order and last line, repeated a few times because the threads may finish in either order. A pack that fails to load and a clean pack are worth one case each: the first shows that a single part is printed without the others, and the second that empty parts add no lines before the last one. Early printing itself is harder to pin down without depending on time, so I would check it by hand, with the output piped through `cat`.

@@ -6,7 +6,8 @@
 // A full pack has some 250 scenes of 2,000 objects each, every level of them looked at in several
 // views at three text sizes: the scenes are built and looked at on several threads, each scene
 // once for all its checks, with the editorial check beside them. What they find is reported in
-// the order of a check of one scene after another.
+// the order of a check of one scene after another, each part of the report as soon as the parts
+// before it are printed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -43,20 +46,49 @@
   return count;
 }
 
-// Prints diagnostics as soon as their place in the report is settled, so that what is found
-// early is not held to the end, and counts them for the last line.
+// The parts of the report, in the order they are printed.
+enum Part : std::size_t {
+  kPackPart,       // loading the pack
+  kEditorialPart,  // what an editor would send back
+  kScenesPart,     // building every scene
+  kClearedPart,    // solved levels that leave their acting controls in reach
+  kLayoutPart,     // the layout check at the first text size; each further size has the next part
+  kPicturesPart = kLayoutPart + kScales,  // pictures and sounds
+  kParts
+};
+
+// The report, put together from parts that are finished in any order and on any thread. A part
+// is printed as soon as every part before it has been, so that what is found early is not held
+// to the end; until then it waits here. What is printed is counted for the last line.
 class Report {
  public:
-  void Print(content::Diagnostics&& found) {
+  // Takes the whole of `part`, also when nothing was found; once for each part. Prints it, and
+  // the parts that waited for it, if its turn has come.
+  void Put(std::size_t part, content::Diagnostics&& found) {
+    // Held while printing too: no other thread may print a later part in between.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[part] = std::move(found);
+    for (; next_ < kParts && waiting_[next_]; ++next_) {
+      Print(*waiting_[next_]);
+      waiting_[next_].reset();
+    }
+  }
+  // For the last line, when no other thread puts parts any more.
+  int errors() const { return errors_; }
+  int warnings() const { return warnings_; }
+
+ private:
+  void Print(const content::Diagnostics& found) {
     for (const auto& d : found.all()) std::printf("%s\n", d.ToString().c_str());
+    // Into a pipe or a file the lines would otherwise stay in the buffer until it is full.
+    if (!found.all().empty()) std::fflush(stdout);
     errors_ += found.errors();
     warnings_ += found.warnings();
-    found = {};
-  }
-  int errors() const { return errors_; }
-  int warnings() const { return warnings_; }
-
- private:
+  }
+
+  std::mutex mutex_;
+  std::array<std::optional<content::Diagnostics>, kParts> waiting_;
+  std::size_t next_ = kPackPart;  // the first part not printed yet
   int errors_ = 0, warnings_ = 0;
 };
 
@@ -108,6 +140,19 @@
   return results;
 }
 
+// Puts what the layout check found in `results` into the report, the scenes in `order` (their
+// indices). Each text size's warnings come after the size before it, as if each were checked on
+// its own.
+void PutLayout(const std::vector<SceneResult>& results, const std::vector<std::size_t>& order,
+               Report& report) {
+  for (std::size_t k = 0; k < kScales; ++k) {
+    content::Diagnostics atScale;
+    frontend::LayoutCheck layout(atScale, frontend::canvas::kTextScales[k]);
+    for (std::size_t i : order) layout.Report(results[i].found[k]);
+    report.Put(kLayoutPart + k, std::move(atScale));
+  }
+}
+
 }  // namespace
 
 int Check(const std::string& packDirectory) {
@@ -117,23 +162,25 @@
   content::Diagnostics diagnostics;
   auto gameContent = content::GameContent::Load(*source, scratch->registry(), diagnostics);
   Report report;
-  report.Print(std::move(diagnostics));
+  report.Put(kPackPart, std::move(diagnostics));
   std::size_t scenes = 0, levels = 0, objects = 0;
   MediaCheck media;
   if (gameContent) {
     const content::Pack& pack = gameContent->pack();
     // The editorial check and the cleared levels read the pack alone: beside the scenes, and
-    // beside the pictures after them. The editorial warnings come right after the pack's own:
-    // they are printed as soon as they are known, while the main thread prints nothing.
-    content::Diagnostics cleared;
+    // beside the pictures after them. Each puts its part into the report when it is done: the
+    // editorial warnings come right after the pack's own and are printed at once; the cleared
+    // levels come after the scenes' problems, and may let out parts that waited for them.
     std::thread aside([&] {
       content::Diagnostics editorial;
       content::CheckEditorial(pack, editorial);
-      report.Print(std::move(editorial));
+      report.Put(kEditorialPart, std::move(editorial));
       // Its words and warnings are gone: this thread's heap gives their pages back, which on a
       // full pack are a few megabytes that would stay resident while the pictures are drawn.
       malloc_trim(0);
+      content::Diagnostics cleared;
       frontend::CheckClearedLevels(*gameContent, *ScratchEngine(), cleared);
+      report.Put(kClearedPart, std::move(cleared));
     });
     // The scenes are built in the order of their names; the layout check's warnings come in the
     // order of the scenes it looks at: each of those by its scene's index, and in that order.
@@ -166,22 +213,20 @@
         break;
       }
     }
+    report.Put(kScenesPart, std::move(built));
+    PutLayout(results, reportOrder, report);
+    // Everything the scenes gave is counted or in the report by now: it need not stay while the
+    // pictures are drawn.
+    results.clear();
+
     content::Diagnostics pictures;
     media.Check(pack, *source, pictures);
+    report.Put(kPicturesPart, std::move(pictures));
+    // When the cleared levels take longer than the pictures, their thread prints what waited
+    // for them: the report is whole, and its counts final, once it has ended.
     aside.join();
 
     for (const auto& category : pack.categories) levels += category.levels.size();
-    report.Print(std::move(built));
-    report.Print(std::move(cleared));
-    // Each text size's warnings come after the size before it, as if each were checked on its
-    // own.
-    for (std::size_t k = 0; k < kScales; ++k) {
-      content::Diagnostics atScale;
-      frontend::LayoutCheck layout(atScale, frontend::canvas::kTextScales[k]);
-      for (std::size_t i : reportOrder) layout.Report(results[i].found[k]);
-      report.Print(std::move(atScale));
-    }
-    report.Print(std::move(pictures));
   }
   std::printf(
       "%s: %s: %zu categories, %zu levels, %zu scenes, %zu pictures; %d error(s), %d warning(s)\n",
